The launch-at-login state reads as on even when the autostart entry's OnlyShowIn or NotShowIn list keeps the current desktop from starting the app. It should read as off there, so that the setting shows what really happens at the next login.

At the end of enabled(), the result depends only on hidden and disabled, or is plainly true when X-GNOME-Autostart-enabled is not a boolean. Neither path looks at OnlyShowIn or NotShowIn, the desktop-entry keys that limit an entry to some desktops or exclude it from others. An entry that carries such a list, for example because a user or a settings tool put it there, can therefore read as enabled in a session that skips it.

I want to follow the rule of the desktop-entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn lets the entry start, and the first one found in NotShowIn stops it. If no name matches, the entry starts only when OnlyShowIn is absent. Comparing the whole variable with each list would be shorter, but it would fail for sessions that announce several names. GLib already splits key-file lists and strings, so a small helper beside the KeyFile alias is enough. Both returns have to use it, because an unreadable X-GNOME-Autostart-enabled value says nothing about which desktops the entry is for.

Take an entry with OnlyShowIn=KDE; and neither Hidden nor X-GNOME-Autostart-enabled, in a session where XDG_CURRENT_DESKTOP is GNOME. Today hidden and disabled are both false, so the result is true; with the helper it becomes false. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, ubuntu matches nothing and GNOME then matches, so true becomes false as well. An entry with neither list keeps its present result, whatever the variable holds.

When XDG_CURRENT_DESKTOP is unset there are no names to try, so an entry with OnlyShowIn reads as off and one with only NotShowIn is not held back. Switching the setting on in such a session should work, since enabling probably rewrites the whole entry without these lists. Tests should set the variable themselves and pin down a match and a miss for each list, the order of several names, the unset variable, and a non-boolean X-GNOME-Autostart-enabled together with an excluding list.

@@ -38,6 +38,27 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Whether the entry's OnlyShowIn and NotShowIn let the current desktop start it: the first name
+// in XDG_CURRENT_DESKTOP that either lists decides; with no match, only OnlyShowIn keeps it out.
+bool startsInCurrentDesktop(GKeyFile* entry) {
+    gchar** only = g_key_file_get_string_list(entry, kGroup, "OnlyShowIn", nullptr, nullptr);
+    gchar** except = g_key_file_get_string_list(entry, kGroup, "NotShowIn", nullptr, nullptr);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+    bool starts = !only;
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        const bool listed = only && g_strv_contains(only, *desktop);
+        if (listed || (except && g_strv_contains(except, *desktop))) {
+            starts = listed;
+            break;
+        }
+    }
+    g_strfreev(desktops);
+    g_strfreev(except);
+    g_strfreev(only);
+    return starts;
+}
 
 }  // namespace
 
@@ -91,9 +112,9 @@
                           !g_key_file_get_boolean(entry.get(), kGroup, "X-GNOME-Autostart-enabled", &error);
     if (error) {
         g_error_free(error);
-        return true;
+        return startsInCurrentDesktop(entry.get());
     }
-    return !hidden && !disabled;
+    return !hidden && !disabled && startsInCurrentDesktop(entry.get());
 }
 
 std::optional<std::string> AutostartEntry::enable() {
